`update_check` with `manual` true gives a misleading answer when another check is already running. The checker returns whatever offer it holds, usually none, and the page receives null, which reads as "no newer version" although the backend has not answered yet. If the running check then fails, or finds a version the user postponed, the user who asked is never told.

A manual check that arrives during a running check should be answered from a manual check that really completed: the offer, null, or the connectivity message. Manual checks waiting together should not each send a request. Automatic checks stay as they are.

The `update_check` handler reads `manual`, remembers `checker->failedChecks()`, awaits `checker->check(manual)`, and throws `kUpdateCheckFailed` when a manual call finds that the counter has changed. This works as long as the call really causes a check. The checker's own contract says that `check()` only returns the current offer when a check is already running, and the handler does nothing to notice that case.

The collision is easy to produce. Automatic checks start some seconds after the program starts, and also when the window becomes visible. A user who brings the window back and goes straight to the update row presses the button while such a check is waiting for the backend. On a slow connection that window is long, because the offer request is given up only after `kOfferTimeoutMs`, which is 60'000.

Take a concrete case: `failedChecks()` is 0, nothing is available and an automatic check is in progress. Under the present lines `failedBefore` is 0, `check(true)` returns an empty optional at once, the comparison is 0 against 0, and the reply is `Json(nullptr)`. A moment later the automatic check fails and the counter goes to 1, but the reply has already gone out. The user has been told there is nothing new when in fact nobody answered.

A second case goes wrong even when the backend answers. Suppose the user postponed version 0.39.0, and an automatic check that finds this version is running. Automatic checks do not offer a postponed version again unless it is mandatory, while a manual one does. The manual call gets null today. Waiting for the automatic check and then returning its result would still give null, so waiting alone is not enough.

That decides the main rule. A manual call waits until no check is running and then makes its own `check(true)`. In the first case the wait ends with the counter at 1, so `failedBefore` becomes 1. If the manual check also fails, the counter is 2, the values differ and the call throws `kUpdateCheckFailed`. If the connection has recovered, the call returns a real answer. In the second case the manual check brings back the 0.39.0 offer.

The cost is one more request for a small JSON document, which I accept for one click. I do not want that cost to grow with the number of clicks or connected pages. When one manual check has ended while another manual call was waiting, it has asked exactly the same question, so its outcome can answer the waiting call too. I therefore count the manual checks that have ended and keep whether the last one failed. A waiting call that sees the count move throws the same message or returns `checker.state().available`.

For the wait itself, the simplest idea is to poll `state().checking` with a short sleep. I prefer not to, because the checker already announces every change through the `publish` hook, on the same engine loop. That hook is the natural place to wake the waiting calls. The wake has to come before the `if (!core) return;` line, because a service built without a core publishes no event but still has to answer its commands.

Asio has no condition variable for coroutines in the version this project targets, so I use the usual substitute: a `steady_timer` that expires at the maximum time point and is cancelled to wake the waiter. The cancellation arrives as an error code, and `redirect_error` keeps it from becoming an exception. Cancelling only queues the resumption, so the waiter continues after `publish` has returned and not in the middle of the checker's own code.

Ownership of these timers needs care. The command table outlives the service and may outlive the event loop too, and a timer must not be destroyed after its io_context. So the object shared by the hook and the command holds only `weak_ptr`s, and each timer belongs to the waiting coroutine's frame. If a frame is dropped together with the loop, its timer goes with it and the weak pointer simply fails to lock. The awaited operations stay in named locals, as the project does elsewhere because of the g++ 12 problem with temporaries in a `co_await` expression.

The destruction of the service matters as well. A waiter could have been woken and queued when the service is destroyed, and on resuming it would read a checker that is gone. The destructor already sets the shared cancel flag for downloads, so the waiter reads the same flag after each wait and throws `Error::aborted()` before it touches the checker. A waiter that has not been woken stays suspended, since a destroyed checker publishes nothing more, and it is released with the loop.

The wait is a loop, not a single pause. When two manual calls wait behind one automatic check, both wake at its end. The first starts its own check, and the second finds `checking` true again and waits once more. When the first one ends, the second takes its outcome. That relies on `checking` being set before the check first suspends, for automatic and manual checks alike; this is probably so, but it deserves a look in the checker. If it were not, the second call would merely behave as it does today.

Automatic calls keep their path: `check(false)` is awaited directly, and a failure with nothing on offer still gives null. Manual calls with no check running skip the loop and behave as before, including on a Store copy or with an empty offer address, where no check ever runs. A manual call during an installation still gets the offer that is being installed. The command's name, argument, reply shape and error text do not change; a caller notices only that, when a check is in progress, a manual reply can take longer and can be an offer or the connectivity message where it was null.

Tests can use the injectable `fetch` to hold an automatic check open. One test should send a manual call, verify that no reply comes while the request is pending, let the request fail, and then expect the connectivity error or an offer depending on the second response. Another should use a postponed version and expect the offer. A third should send two manual calls behind one automatic check and count two requests in all, with equal replies. A last one should build the service without a core and verify that the waiting call still completes.

@@ -3,13 +3,21 @@
  * over HTTP, asking the host whether this is a Store copy, handing downloaded bytes to the host's
  * self_update, and publishing each state as an "update-state" event. It then registers four
  * engine-loop commands over the checker and, if drive_wake exists, wraps it so a "visible" wake
- * also starts a check. A shared cancel flag, set by the destructor, reaches downloads still
- * running on the worker pool.
+ * also starts a check. A manual update_check that arrives during another check waits for it to
+ * end, so its reply always comes from a manual check that was carried out. A shared cancel flag,
+ * set by the destructor, reaches downloads still running on the worker pool and manual checks
+ * that wake up after the service is gone.
  */
 #include "bridge/update_commands.h"
 
 #include <cctype>
-
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "base/asio.h"
 #include "base/log.h"
 #include "bridge/host_calls.h"
 #include "bridge/http_get.h"
@@ -23,6 +31,64 @@
 // A connection that says nothing for this long is given up: the offer is a
 // small JSON document.
 constexpr long kOfferTimeoutMs = 60'000;
+
+// The manual checks of update_check. While a check is running the checker answers another one at
+// once with the offer it holds, which says nothing about the backend; a manual check therefore
+// waits here until the running one ended. Engine loop only.
+class ManualChecks {
+ public:
+  explicit ManualChecks(std::shared_ptr<const std::atomic<bool>> cancel) : m_cancel(std::move(cancel)) {}
+
+  // Takes every state the checker publishes; wakes the waiting calls once no check is running.
+  void stateChanged(const engine::UpdateState& state) {
+    if (state.checking) return;
+    for (const auto& waiting : std::exchange(m_waiting, {}))
+      if (auto timer = waiting.lock()) timer->cancel();
+  }
+
+  // The offer a manual check found, or none; throws kUpdateCheckFailed when no answer came.
+  Task<std::optional<engine::UpdateOffer>> run(engine::UpdateChecker& checker) {
+    const uint64_t endedBefore = m_ended;
+    while (checker.state().checking) {
+      auto idle = checkEnded();
+      co_await std::move(idle);
+      // The service went in the meantime, and the checker with it.
+      if (m_cancel->load()) throw Error::aborted();
+      // Another manual check ended during the wait: it asked the same, so its outcome counts here
+      // too. An automatic one does not, as it leaves out a postponed version.
+      if (m_ended != endedBefore) {
+        if (m_failed) throw Error(engine::kUpdateCheckFailed);
+        co_return checker.state().available;
+      }
+    }
+    // The failure counter is compared before and after the check: if it grew, no answer came.
+    const uint64_t failedBefore = checker.failedChecks();
+    auto checked = checker.check(true);
+    std::optional<engine::UpdateOffer> offer = co_await std::move(checked);
+    m_failed = checker.failedChecks() != failedBefore;
+    ++m_ended;
+    if (m_failed) throw Error(engine::kUpdateCheckFailed);
+    co_return offer;
+  }
+
+ private:
+  // Waits for the next published state without a running check.
+  Task<void> checkEnded() {
+    auto executor = co_await asio::this_coro::executor;
+    // The timer never expires by itself; stateChanged() cancels it. Only this coroutine owns it,
+    // because the command table that keeps this object may outlive the loop.
+    auto timer = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+    m_waiting.push_back(timer);
+    boost::system::error_code cancelled;
+    auto woken = timer->async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    co_await std::move(woken);
+  }
+
+  std::shared_ptr<const std::atomic<bool>> m_cancel;
+  std::vector<std::weak_ptr<asio::steady_timer>> m_waiting;
+  uint64_t m_ended = 0;   // manual checks that ended so far
+  bool m_failed = false;  // whether the last of them got no answer
+};
 
 // Every command registered through this helper runs on the engine loop, like the checker it calls.
 Command engineCommand(std::string name, std::vector<ArgSpec> args, AsyncHandler task) {
@@ -55,6 +121,8 @@
   CoreContext* core = s.core;
   WorkerPool* pool = s.pool;
   const CommandTable* host = &table;
+  // Shared by the publish hook, which wakes the waiting checks, and update_check, which runs them.
+  auto manualChecks = std::make_shared<ManualChecks>(m_cancel);
 
   engine::UpdateHooks hooks;
   HttpLimits limits;
@@ -89,9 +157,11 @@
     std::optional<Reply> reply = co_await std::move(handed);
     if (!reply) throw Error(kNoUpdateTarget);
   };
-  // With no core nothing is published. The sink is loaded on every change, so one attached later
-  // still receives later states.
-  hooks.publish = [core](const engine::UpdateState& state) {
+  // Waiting manual checks hear of every state, with or without a core. With no core no event is
+  // published. The sink is loaded on every change, so one attached later still receives later
+  // states.
+  hooks.publish = [core, manualChecks](const engine::UpdateState& state) {
+    manualChecks->stateChanged(state);
     if (!core) return;
     if (EventSink* sink = core->events.load()) sink->emit("update-state", engine::toJson(state));
   };
@@ -104,16 +174,14 @@
   table.add(engineCommand("update_state", {}, [checker](Call) -> Task<Reply> {
     co_return Reply::value(engine::toJson(checker->state()));
   }));
-  table.add(engineCommand("update_check", {{"manual", ArgType::Bool}}, [checker](Call c) -> Task<Reply> {
-    const bool manual = c.args.boolean("manual");
-    // The failure counter is compared before and after the check. If it grew, a manual check
-    // throws kUpdateCheckFailed, while an automatic one still returns null.
-    const uint64_t failedBefore = checker->failedChecks();
-    auto checked = checker->check(manual);
+  AsyncHandler updateCheck = [checker, manualChecks](Call c) -> Task<Reply> {
+    // A manual check waits for a running one and throws kUpdateCheckFailed when no answer came. An
+    // automatic one never waits for another and returns null when it fails with nothing on offer.
+    auto checked = c.args.boolean("manual") ? manualChecks->run(*checker) : checker->check(false);
     std::optional<engine::UpdateOffer> offer = co_await std::move(checked);
-    if (manual && checker->failedChecks() != failedBefore) throw Error(engine::kUpdateCheckFailed);
     co_return Reply::value(offer ? engine::toJson(*offer) : Json(nullptr));
-  }));
+  };
+  table.add(engineCommand("update_check", {{"manual", ArgType::Bool}}, std::move(updateCheck)));
   table.add(engineCommand("update_install", {}, [checker](Call) -> Task<Reply> {
     auto installing = checker->install();
     co_await std::move(installing);
@@ -146,7 +214,8 @@
 }
 
 UpdateService::~UpdateService() {
-  // A download still running on the pool ends at its next progress step.
+  // A download still running on the pool ends at its next progress step. A manual check that was
+  // woken but has not resumed yet reads the flag first and leaves the checker alone.
   m_cancel->store(true);
 }
 
